The settings tests feed the handling days bad values only through the stored setting, never as something the seller types into the open window, so a window that cleaned the value just on loading would still pass. Other bad input is thinly covered too. Please cover handling days typed wrongly or cleared, a graph flag stored as "true", the Netherlands graph box ticked again, shipping template names that are only close to a listed one, and a template found only by the refresh. Also check that early refusals save nothing, and that leaving with Escape keeps the stored values.

Apart from the row for a plain "3", the handling-day rows I start from all have the same shape: a text such as "12abc" or "0x10" is stored, the edit slot is `{}`, and the saved value is expected to be "". They show that a bad stored value does not survive opening and closing the window. They do not show where it is stopped, because the value passes through both the load and the save.

That gap matters because the two routes fail differently. If the window blanked a bad text while loading it and then saved whatever the field held, every one of these rows would still pass. A seller who typed "12abc" over a good 3 would then get "12abc" stored. The typed route is the one a person really takes, so it needs rows of its own.

Take stored "3" and typed "12abc". Today the nearest row stores "12abc", touches nothing and expects "", so it says nothing about this input. With the new row the window opens on "3", the field is set to "12abc", Close is pressed, and `HandlingDay` must read "". The same is done for "0" and "-2", and for a field that is simply cleared, which must not leave the old 3 behind.

I also want the opposite direction: "abc" is stored and the seller types "5", and the saved value must be "5". This guards against a window that lets the bad stored text decide the outcome after it has been replaced. All of this fits the existing table, whose edit slot is meant for such cases, so a separate test for the handling days would only repeat its loop.

Next to the empty graph height I add a row for `ShowKeepaGraph` stored as "true". The graph check box counts as on only for exactly "1", so this text loads as off and Save should write "0". It pins that Save normalises the odd text instead of leaving it in the file, where another reader could take it as a yes.

The Netherlands test currently ends by reopening the window, seeing the graph box off and rejecting. What it leaves open is a seller who ticks the box again. I add one more run that checks the box, closes with Close and expects "0" once more. I use `setChecked(true)` and not `click()`, because the case is about what Save does with a ticked box, and a direct state change does not depend on whether the control is enabled for that marketplace.

In the ordered close checks, the step without a marketplace and the step without a connected account each check that the dialog stays open and that the right message appears. Neither step says at that point that nothing was saved or that only one message was shown. I add the alert count, the empty `hooks` and the stored `ShowPrimeOfferOnly` value to both steps, so a failure points at the step that caused it and not at some later check.

Those counts are 1 after the first step and 2 after the second. They must be exact, because a check that ran on after a refusal would show a second message, and the seller would be asked about two problems at once. `ShowPrimeOfferOnly` must still read "1", since the box was clicked before the first Close and no Close has been accepted yet.

For shipping templates, the case worth pinning is a name that nearly matches. With "Standard Shipping" and "Express" on offer, I try "Standard", "Standard Shipping 2" and "StandardShipping". A comparison by prefix or by containment would let at least one of them through, whereas an exact comparison refuses all three. Each must give its own message with the typed name in it, and each must ask the template source twice, first without and then with a refresh.

The same test then leaves by `dialog.close()` with a changed handling day and a clicked check box still in the window. After three refused closes the result must be `QDialog::Rejected`, the handling day must still be "4" and the prime-offer setting "1". I deliberately do not assert the stored template name there, because whether that combo box writes as it is edited is a separate question that still has to be checked.

The second lookup with a refresh deserves a positive case as well. I install a source that answers the old list for a plain lookup and a longer list for a refresh, then type "Express", which is only in the longer one. Close must succeed, the lookups must be false and then true, and the invalid-template message for "Express" must not appear. The refusals alone would still pass if the refreshed answer were fetched and then ignored.

That source captures the longer list by value, so it does not refer to a dead local while the fixture is torn down. The fixture installs an empty source in its destructor, so no other test sees this one. I keep pushing to `templateRefreshes` inside it, which keeps the assertion in the same form as in the neighbouring tests.

The controller's own documentation says that Escape leaves without saving, just as the title bar does, but the comment at the top of the tests speaks only of the title bar. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, because calling `reject()` would skip the key handling that is under test. This needs the `QKeyEvent` header, and the opening comment should mention Escape too.

The Escape test types "abc" into the handling days and clicks the prime-offer box before the key press. Afterwards the stored "4" and "1" must stand and no main-screen handler may have run. It then opens the window again and expects the box ticked and the field at "4", because the same window object is reused and abandoned input could otherwise reappear. All of these checks describe behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The settings the preferences window reads and writes, through the window
 // itself: a load and a save with no change keep every value, the documented
-// rewrites, the order of the close-time checks, and the title bar's close.
+// rewrites, the order of the close-time checks, and leaving by the title bar
+// or Escape.
 #include "PreferencesTestSupport.h"
 #include "support/QtPrinters.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -219,7 +221,29 @@
         {"handling days with letters after", {{"HandlingDay", "12abc"}}, {}, {{"HandlingDay", ""}}},
         {"handling days in hex", {{"HandlingDay", "0x10"}}, {}, {{"HandlingDay", ""}}},
         {"handling days 3", {{"HandlingDay", "3"}}, {}, {{"HandlingDay", "3"}}},
+        // The same refusals for what is typed over a good value.
+        {"handling days cleared",
+         {{"HandlingDay", "3"}},
+         [](OVConditionsNotesController& w) { w.txtHandlingDay->clear(); },
+         {{"HandlingDay", ""}}},
+        {"handling days typed as 0",
+         {{"HandlingDay", "3"}},
+         [](OVConditionsNotesController& w) { w.txtHandlingDay->setText(QStringLiteral("0")); },
+         {{"HandlingDay", ""}}},
+        {"handling days typed negative",
+         {{"HandlingDay", "3"}},
+         [](OVConditionsNotesController& w) { w.txtHandlingDay->setText(QStringLiteral("-2")); },
+         {{"HandlingDay", ""}}},
+        {"handling days typed with letters after",
+         {{"HandlingDay", "3"}},
+         [](OVConditionsNotesController& w) { w.txtHandlingDay->setText(QStringLiteral("12abc")); },
+         {{"HandlingDay", ""}}},
+        {"handling days typed over a bad value",
+         {{"HandlingDay", "abc"}},
+         [](OVConditionsNotesController& w) { w.txtHandlingDay->setText(QStringLiteral("5")); },
+         {{"HandlingDay", "5"}}},
         {"empty graph height", {{"KeepaHeight", ""}}, {}, {{"KeepaHeight", "200px"}}},
+        {"graph flag other than 1", {{"ShowKeepaGraph", "true"}}, {}, {{"ShowKeepaGraph", "0"}}},
         {"markup typed with a percent sign",
          {{"UseMarkupPercent", "1"}, {"MarkupPercent", "10"}},
          [](OVConditionsNotesController& w) { w.txtMarkupPercentage->setText(QStringLiteral("12.5%")); },
@@ -307,6 +331,12 @@
         EXPECT_FALSE(window().chkShowKeepaGraph->isChecked());
         window().settingsWindow->reject();
     });
+    // Ticking the box again changes nothing: it is saved off once more.
+    ASSERT_TRUE(openAndClose([&] {
+        window().chkShowKeepaGraph->setChecked(true);
+        EXPECT_TRUE(window().chkShowKeepaGraph->isChecked());
+    }));
+    EXPECT_EQ(setting("ShowKeepaGraph"), QStringLiteral("0"));
 }
 
 TEST_F(SettingsTable, EachCloseCheckRefusesInItsOrderAndNothingIsSaved) {
@@ -321,6 +351,9 @@
         w.cmdClose->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(alertShown(QStringLiteral("Please select a marketplace"), QStringLiteral("Invalid"), true));
+        EXPECT_EQ(alerts.count(), 1u);  // the first refusal ends the checks
+        EXPECT_TRUE(hooks.empty());
+        EXPECT_EQ(setting("ShowPrimeOfferOnly"), QStringLiteral("1"));
 
         // 2. The chosen marketplace has no connected account: the account tab comes forward.
         w.cboAmazon->setEditText(QStringLiteral("AMAZON.COM"));
@@ -330,6 +363,9 @@
         EXPECT_TRUE(alertShown(QStringLiteral("Please connect Orvanta with your Amazon account."),
                                QStringLiteral("Connect"), true));
         EXPECT_EQ(OVConditionsNotesController::selectedTab(w.tabMain), QStringLiteral("AmazonAccount"));
+        EXPECT_EQ(alerts.count(), 2u);
+        EXPECT_TRUE(hooks.empty());
+        EXPECT_EQ(setting("ShowPrimeOfferOnly"), QStringLiteral("1"));
 
         // 3. A shipping template that is not in the list, even after one refresh.
         connectAccount(kUS);
@@ -371,6 +407,66 @@
         window().cboShippingTemplate->setEditText(QStringLiteral("   "));
     }));
     EXPECT_EQ(templateLoads, 1);
+}
+
+// A name that is only close to a listed one is refused each time, and
+// leaving after the refusals saves nothing.
+TEST_F(SettingsTable, ATemplateNameThatOnlyResemblesAListedOneIsRefused) {
+    connectUS();
+    templates = {{QStringLiteral("tmpl-1"), QStringLiteral("Standard Shipping")},
+                 {QStringLiteral("tmpl-2"), QStringLiteral("Express")}};
+    store("ShowPrimeOfferOnly", "1");
+    store("HandlingDay", "4");
+    const QStringList names{QStringLiteral("Standard"), QStringLiteral("Standard Shipping 2"),
+                            QStringLiteral("StandardShipping")};
+    const int result = open([&](QDialog& dialog) {
+        OVConditionsNotesController& w = window();
+        w.chkShowPrimeOfferOnly->click();
+        w.txtHandlingDay->setText(QStringLiteral("9"));
+        unsigned refusals = 0;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            templateRefreshes.clear();
+            w.cboShippingTemplate->setEditText(name);
+            w.cmdClose->click();
+            ++refusals;
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(alertShown(
+                QStringLiteral("The shipping template '%1' is not valid.\nPlease select a value from the list.").arg(name),
+                QStringLiteral("Invalid Shipping Template"), true));
+            EXPECT_EQ(alerts.count(), refusals);
+            EXPECT_EQ(templateRefreshes, (std::vector<bool>{false, true}));
+        }
+        dialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(setting("ShowPrimeOfferOnly"), QStringLiteral("1"));
+    EXPECT_EQ(setting("HandlingDay"), QStringLiteral("4"));
+    EXPECT_TRUE(hooks.empty());
+}
+
+// A template made after the list was last read is missing from the first
+// lookup; the refresh brings it, and the window closes.
+TEST_F(SettingsTable, ATemplateThatOnlyTheRefreshFindsIsAccepted) {
+    connectUS();
+    templates = {{QStringLiteral("tmpl-1"), QStringLiteral("Standard Shipping")},
+                 {QStringLiteral("tmpl-3"), QStringLiteral("Economy")}};
+    const ShippingTemplateSource::Templates refreshed = {{QStringLiteral("tmpl-1"), QStringLiteral("Standard Shipping")},
+                                                         {QStringLiteral("tmpl-2"), QStringLiteral("Express")},
+                                                         {QStringLiteral("tmpl-3"), QStringLiteral("Economy")}};
+    ShippingTemplateSource::install(
+        [this, refreshed](bool refresh) -> std::optional<ShippingTemplateSource::Templates> {
+            templateRefreshes.push_back(refresh);
+            return refresh ? refreshed : templates;
+        });
+    ASSERT_TRUE(openAndClose([&] {
+        templateRefreshes.clear();
+        window().cboShippingTemplate->setEditText(QStringLiteral("Express"));
+    }));
+    EXPECT_EQ(templateRefreshes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(alertShown(
+        QStringLiteral("The shipping template 'Express' is not valid.\nPlease select a value from the list."),
+        QStringLiteral("Invalid Shipping Template"), true));
 }
 
 TEST_F(SettingsTable, TheTemplateListIsSortedWithAnEmptyFirstItem) {
@@ -405,6 +501,29 @@
     EXPECT_EQ(setting("ShowPrimeOfferOnly"), QStringLiteral("1"));
     EXPECT_EQ(setting("HandlingDay"), QStringLiteral("4"));
     EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(SettingsTable, EscapeLeavesWithoutSavingAndTheNextOpenShowsTheStoredValues) {
+    connectUS();
+    store("ShowPrimeOfferOnly", "1");
+    store("HandlingDay", "4");
+    const int result = open([&](QDialog& dialog) {
+        window().chkShowPrimeOfferOnly->click();
+        window().txtHandlingDay->setText(QStringLiteral("abc"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(setting("ShowPrimeOfferOnly"), QStringLiteral("1"));
+    EXPECT_EQ(setting("HandlingDay"), QStringLiteral("4"));
+    EXPECT_TRUE(hooks.empty());
+    // The window is the same object: the abandoned edits must not come back.
+    open([&](QDialog&) {
+        EXPECT_TRUE(window().chkShowPrimeOfferOnly->isChecked());
+        EXPECT_EQ(window().txtHandlingDay->text(), QStringLiteral("4"));
+        window().settingsWindow->reject();
+    });
 }
 
 TEST_F(SettingsTable, SettingsBoundToTheirControlsAreWrittenAsTheyAreEdited) {
